Once the rank list exists, opening its panel again shows what the first opening showed. The player's row keeps the old name, credit and place after those have changed, and the rivals' names stay in the language selected back then. If the row template fails the first time, the missing rows stay missing.

Once the list exists, showing the panel should bring its contents up to date, including when it is already open. The player's row should be found even if it was replaced since the last showing. The rivals and their scores must stay the same, and intact rows should be kept.

OnEnable does one thing today: it calls BuildList while built_ is false. Once a list exists, an enabling does nothing, and the comment there says so: later openings reuse the rows. That is right for the rivals, which are meant to stay fixed. It is wrong for the rest of the panel, because the rows hold values that were read or translated at the moment of building.

Two kinds of value go stale. The player's row is filled from the preferences "Name" and "PlayerCredit", and its place comes from comparing that credit with rankList. The rivals' names go through LanguageAutoSet::GetLangBySource, which answers in the language selected at the time of the call. All of this happens in ShowRows, and an enabling reaches ShowRows only through BuildList, so a panel that has its list never asks again.

Take sorted rivals with scores 900, 700 and 500 and a stored credit of 700. The first opening puts the player at place index 1, since only 900 is above the credit. If the stored credit is 950 when the panel next opens, the present OnEnable sees built_ set and returns, so the row still shows 700 at index 1. With the new lines the same opening runs ShowRows, reads 950 and shows it at index 0.

There is a second gap in the same place. built_ becomes true just before ShowRows runs, and ShowRows stops at the first row whose template cannot be instantiated or has no RankItem. The error is logged, but the list counts as built, so the missing rows are not tried again by a later enabling. Filling the rows at each opening gives a natural moment to notice that they are incomplete.

The smallest answer would be to call the present ShowRows from OnEnable whenever built_ is set. It would show the right values, but it detaches and destroys every child of the content and instantiates all the rows again at each opening. Destruction waits for the end of the frame, so old and new rows would exist side by side for that frame. Only texts and pictures change between openings, so I prefer to keep the row objects and call RankItem::Show on them again.

Clearing BuildList's guard instead is not attractive either. It would read and parse the preference at each opening, sort again, and possibly draw new rivals if the stored text had become unreadable in the meantime. The rivals should not move because somebody reopened a panel, so reading or drawing the list stays separate from showing it. rankList remains the source for each filling.

So I split the present loop into small file-local helpers. ClearRows empties the content, RowViews collects the RankItem components already under it, MakeRows instantiates and positions a full set, and FillRows shows the rivals in them. ShowRows asks for the existing views and makes new ones only when their number differs from rankList.size(). The helpers sit in the anonymous namespace because they need nothing private from the class, and the class declaration can stay as it is.

The count check covers the failed template. With ten rivals and a template that cannot be instantiated, RowViews finds 0 views at the next opening, 0 differs from 10, and MakeRows tries again. A template that builds an object without a RankItem leaves that object in the content. MakeRows therefore clears the content before it starts, so such leftovers do not pile up. A template that still fails logs its error once per attempt, which seems fair for a panel that is visibly incomplete.

The first build needs some care. The scene may have placed its own children in the content, and today they are removed before rows are made. If ten of them happened to carry a RankItem, the count check would take them for finished rows. BuildList therefore clears the content itself before it calls ShowRows, which keeps the present result for that case. MakeRows then finds nothing left to clear, and the second pass costs nothing.

A rival's row keeps its position, since it is set when the row is made: index 2 still sits at y -220. RowViews walks the children in sibling order, which is the order in which MakeRows adds them, so view p belongs to rival p as long as nobody rearranges the content. The translated name is still written into a copy of the RankInfo. That matters more now than before, because a translation stored back into rankList would be used as the source text at the next opening.

OnShowRankList needs its own small step. SetActive(true) on a panel that is already active brings no OnEnable, so a change in OnEnable alone would miss a second request to show an open panel. I read activeInHierarchy before activating and fill the rows there when the panel was already open and a list exists. The lobby code calls OnShowRankList both on every controller it finds and on its own handle, so one panel may be filled twice in a row. The same values are then written again, which does no harm. An open panel without a list is left as it is and still waits for its next enabling.

The player's row handle is resolved at the top of BuildList today, before the list is even read. If that row object were replaced later, the handle would read empty and a refilling would silently skip the player. I move the lookup into ShowRows through PlayerRowIn, and a handle that was set directly is kept when the panel offers no row. One consequence is that a build that stops for lack of bot names no longer sets playerRankItem. Nothing is shown in that state, so I do not expect anybody to depend on it.

One limit lies in RankItem: its Show leaves the medal picture as it is when a score earns no medal. A reused row could therefore keep a medal if the stored medal level dropped to 0 between two openings. The present code keeps that picture too, because it does not touch the row again, so this is no worse than today. A medal that becomes available between openings, on the other hand, should now appear, since Show probably asks for it at each call.

A test should open the panel, hide it, change "Name" and "PlayerCredit", open it again, and check the name, score and place in the player's row. It should also check that the row objects under the content are the same ones and that rankList is unchanged. A second case should show an already open panel after a credit change. A third should start with a rankItem path that has no template, register that template, reopen, and expect one row per rival. The first opening with placeholder children in the content deserves a check too, as that is where the count comparison could go wrong.

@@ -2,7 +2,10 @@
  * Keeps a persistent list of invented rivals and shows it with the player's own row beneath the
  * same scoring rules. The first enabling that succeeds reads the rivals from the preferences, or
  * draws and stores new ones, then sorts them and builds the rows. Until bot names are available
- * nothing is built, and the next enabling tries again. The player is not a member of the list: the
+ * nothing is built, and the next enabling tries again. Once the list exists, each further showing
+ * fills the rows again, so the player's name, credit and place and the language of the rivals'
+ * names are those of that moment, while the rivals and their scores stay. The row objects are kept
+ * and made anew only when some are missing. The player is not a member of the list: the
  * place is worked out by comparing the stored credit with the rivals' scores.
  */
 #include "rewards/RankListController.h"
@@ -36,6 +39,58 @@
 /// Room for one row view under the content.
 constexpr float kRowStep = 110.0f;
 
+/// Empties the content, whether its children came with the scene or are rows made earlier.
+void ClearRows(engine::Transform& content) {
+    while (content.childCount() > 0) {
+        engine::Object& old = content.GetChild(0)->object();
+        // Detaching first lowers childCount, which is what ends this loop, whenever Destroy
+        // takes effect.
+        old.transform().SetParent(nullptr);
+        engine::Object::Destroy(&old);
+    }
+}
+
+/// The row views now under the content, in sibling order (the order MakeRows adds them in). The
+/// pointers are for the current call only.
+std::vector<RankItem*> RowViews(const engine::Transform& content) {
+    std::vector<RankItem*> views;
+    for (const engine::Transform* child : content.children())
+        if (RankItem* view = child->object().GetComponent<RankItem>()) views.push_back(view);
+    return views;
+}
+
+/// Replaces whatever the content holds by `count` new rows, not yet filled. Fewer come back
+/// (logged) when the template is missing or has no RankItem.
+std::vector<RankItem*> MakeRows(engine::Transform& content, const std::string& rowTemplate, size_t count) {
+    ClearRows(content);
+    std::vector<RankItem*> views;
+    for (size_t p = 0; p < count; ++p) {
+        engine::Object* row = engine::Assets::Instantiate(rowTemplate, &content);
+        RankItem* view = row ? row->GetComponent<RankItem>() : nullptr;
+        if (!view) {
+            engine::Log::Error(kTag, "row template " + rowTemplate + " is missing");
+            break;
+        }
+        // Rows run downwards from the top, so index 2 sits at y -220.
+        row->transform().SetLocalPosition({0.0f, -kRowStep * static_cast<float>(p), 0.0f});
+        views.push_back(view);
+    }
+    return views;
+}
+
+/// Shows the rivals in the views, one each from the best down. There are never more views than
+/// rivals.
+void FillRows(const std::vector<RankItem*>& views, const std::vector<RankInfo>& rivals) {
+    for (size_t p = 0; p < views.size(); ++p) {
+        // The rivals keep the names they were drawn with; one drawn from the source name table
+        // shows in the selected language. The translation is made on a copy, so the list keeps
+        // the source names for the next filling, which may be in another language.
+        RankInfo rival = rivals[p];
+        rival.name = LanguageAutoSet::GetLangBySource(rival.name);
+        views[p]->Show(rival, static_cast<int>(p));
+    }
+}
+
 // Keeps empty pieces, so "a;;b" gives three and an empty text gives one. The pieces are views into
 // `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -48,6 +103,12 @@
         start = cut + 1;
     }
 }
+
+/// The player's row in its panel; nullptr without a panel, a child "RankItem" or its view.
+RankItem* PlayerRowIn(engine::Object* panel) {
+    engine::Transform* row = panel ? panel->transform().Find("RankItem") : nullptr;
+    return row ? row->object().GetComponent<RankItem>() : nullptr;
+}
 }  // namespace
 
 void RankListController::Awake() {
@@ -55,14 +116,20 @@
 }
 
 void RankListController::OnEnable() {
-    // built_ is set only once a list exists, so later openings reuse the rows while a failed
-    // attempt is repeated.
-    if (!built_) BuildList();
+    // built_ is set only once a list exists, so a failed attempt is repeated. With a list, only
+    // the rows are filled again: the rivals are neither read nor drawn a second time.
+    if (built_)
+        ShowRows();
+    else
+        BuildList();
 }
 
 void RankListController::OnShowRankList() {
     TallyManager::TallyStatistics("check_ranking_01", "");
+    const bool open = object().activeInHierarchy();
     object().SetActive(true);
+    // A panel that is already open gets no OnEnable from SetActive, so its rows are filled here.
+    if (open && built_) ShowRows();
 }
 
 void RankListController::OnHideRankList() { object().SetActive(false); }
@@ -135,9 +202,6 @@
 }
 
 void RankListController::BuildList() {
-    if (engine::Object* panel = playerPanel.Get())
-        if (engine::Transform* row = panel->transform().Find("RankItem")) playerRankItem = row->object().GetComponent<RankItem>();
-
     const std::string stored = engine::Preferences::GetString(kPref);
     std::optional<std::vector<RankInfo>> loaded;
     // An empty preference means no list has been stored yet, so it goes to the drawing step
@@ -159,6 +223,9 @@
     }
     rankList = std::move(*loaded);
     SortByScore(rankList);
+    // Children the scene placed in the content are no rows of this list, even if they carry a
+    // RankItem, so they go before ShowRows looks for rows to reuse.
+    if (engine::Object* holder = content.Get()) ClearRows(holder->transform());
     built_ = true;
     ShowRows();
 }
@@ -166,32 +233,16 @@
 void RankListController::ShowRows() {
     if (engine::Object* holder = content.Get()) {
         engine::Transform& t = holder->transform();
-        while (t.childCount() > 0) {
-            engine::Object& old = t.GetChild(0)->object();
-            // Detaching first lowers childCount, which is what ends this loop, whenever Destroy
-            // takes effect.
-            old.transform().SetParent(nullptr);
-            engine::Object::Destroy(&old);
-        }
-        for (size_t p = 0; p < rankList.size(); ++p) {
-            engine::Object* row = engine::Assets::Instantiate(rankItem, &t);
-            RankItem* view = row ? row->GetComponent<RankItem>() : nullptr;
-            if (!view) {
-                engine::Log::Error(kTag, "row template " + rankItem + " is missing");
-                break;
-            }
-            // Rows run downwards from the top, so index 2 sits at y -220.
-            row->transform().SetLocalPosition({0.0f, -kRowStep * static_cast<float>(p), 0.0f});
-            // The rivals keep the names they were drawn with; one drawn from the source name
-            // table shows in the selected language.
-            RankInfo rival = rankList[p];
-            // The translation is made on a copy, so rankList keeps the names as they were stored.
-            rival.name = LanguageAutoSet::GetLangBySource(rival.name);
-            view->Show(rival, static_cast<int>(p));
-        }
+        // A full set of rows is filled where it stands. Any other number means the first showing
+        // or a template that failed before, and the whole set is made anew.
+        std::vector<RankItem*> views = RowViews(t);
+        if (views.size() != rankList.size()) views = MakeRows(t, rankItem, rankList.size());
+        FillRows(views, rankList);
     }
     // The player's row is filled even when there is no content holder for the rivals, using the
-    // name and credit stored at this moment.
+    // name and credit stored at this moment. It is looked up at each filling, so a row that was
+    // replaced since the last one is found; without one in the panel the handle stays as set.
+    if (RankItem* found = PlayerRowIn(playerPanel.Get())) playerRankItem = found;
     if (RankItem* player = playerRankItem.Get()) {
         const RankInfo me{engine::Preferences::GetString("Name"), engine::Preferences::GetInt("PlayerCredit")};
         player->Show(me, PlayerPlace(me.score, rankList));
